The opening comment of the missing-value tests promises coverage of display, but no test runs the standard display routine, zfmmiss. Its documented behaviour is therefore unprotected: which symbol appears, where it sits in the field for a given width and decimals, the special decimals 98 and 99, blanks up to the full capacity, the reported length and the zero status. Please cover these, including all 28 library missing values, two values obtained through wzmisv with no host table, and outputs smaller than the width, where nothing may be written past the capacity. Library behaviour must not change.

The comment at the top names four subjects: tables, recognition, display and the host's table. Display is the one with nothing behind it, because zfmmiss is never called in these tests. The routine is part of the public header, and its contract there is precise enough to test. It blanks the whole capacity and puts the symbol d places left of the right end of the w-wide field. Decimals of 98 and 99 count as 0, the output length is min(w, capacity), and the return value is 0.

The present checks stop one step short of this. The loop over the 28 entries confirms that ZMISSV(i) has the same bits as missing_values[i], and that the negated byte 5 picks the expected letter out of misscoll. That proves the tables agree with each other, but not that a value taken from them is printed with that letter. If the display code mishandled the sign of byte 5, or placed the symbol one column off, every one of those assertions would still hold.

Each display check needs an xf_frame with a width, decimals, an input pointer, an input length, an output buffer and a capacity. Writing that out in each test would bury the expectation, so I want one small helper, show_missing, that builds the frame, calls zfmmiss and returns the reported length and the buffer. The status is documented as always 0, so the helper can compare it with XF_OK itself, and each call then checks it without repeating the assertion.

The buffer deserves some care. If it started out blank, I could not tell a routine that blanks its capacity from one that writes only the symbol. I therefore fill it with '#' and make it four bytes longer than the capacity the frame announces. Any '#' left inside the capacity shows missing blanks, and any change to the last four bytes shows a write beyond the limit. Returning the whole buffer lets one string comparison cover the symbol, its column, the blanks and the guard bytes together.

A concrete case is std_miss_val with width 8, decimals 2 and capacity 8. Nothing examines that output today. With the helper, the expected text is five blanks, the dot, two blanks and then "####", because two places left of the last column, index 7, is index 5. With decimals 0 the dot moves to index 7. Decimals 98 and 99 must give that same text, since they count as 0 rather than as real offsets.

The capacity matters in both directions. With width 8 and capacity 12, the dot stays at index 7, the four bytes after the field are blank, the guard follows, and the length is 8 rather than 12. When the capacity is smaller than the width, the length must equal the capacity. I check capacities 1, 4, 8 and 12 against std::min(8u, capacity), which needs the algorithm header, and I compare the bytes past the capacity with "####" each time. For the capacities below 8, I do not assert the text inside the buffer, because the header does not say what happens to a symbol whose column is cut off, and a test should not invent a rule for that.

For the 28 symbols, the existing loop is the right place, since it already has byte5 and the matching entry. Showing ZMISSV(i) in a field of width 1 leaves exactly one column, so the text must be misscoll[-byte5] followed by the guard. For i equal to 0 that is "_####", and for i equal to 27 it is "Z####". A separate loop would only derive the same letter a second time. I also considered a new data table like those that tab_rows reads, but a handful of literal layouts is easier to read beside the assertion.

The wzmisv test can take two short checks as well. While the anchor is still null, wzmisv(2) has the bits 0xFFFFFD0000000000, so it must be shown as 'A'. Index 28 lies outside the table and falls back to the ordinary missing value, so it must be shown as '.'. I place both before block is assigned to the anchor. That way they exercise the library table alone and do not depend on the host state that the test sets up afterwards.

I leave out decimals at or beyond the width, other than 98 and 99, because the header gives no column for them. The layouts I expect come from the documented contract, so they should hold for the library as it stands. The existing assertions all stay as they are, and only the tests grow.

@@ -1,6 +1,7 @@
 // Missing-value tables, recognition, display and the host's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,27 @@
 // Reinterprets a 64-bit pattern as a double without any conversion, so the tests can build exact
 // missing-value and payload bits.
 double from_bits(uint64_t b) { return std::bit_cast<double>(b); }
+
+// What zfmmiss left behind: the output length it reported and the whole buffer, guard included.
+struct Shown {
+  uint32_t length;
+  std::string text;
+};
+
+// Displays v in a w.d field. The buffer starts as '#' and runs four bytes past the capacity, so a
+// byte that was not blanked and a byte written too far both show in the text.
+Shown show_missing(double v, int32_t w, int32_t d, uint32_t capacity) {
+  std::string buffer(capacity + 4, '#');
+  xf_frame frame = {};
+  frame.width = w;
+  frame.decimals = d;
+  frame.input = &v;
+  frame.input_length = sizeof v;
+  frame.output = buffer.data();
+  frame.output_capacity = capacity;
+  EXPECT_EQ(zfmmiss(&frame), XF_OK);
+  return {frame.output_length, buffer};
+}
 
 // Each of the 28 entries carries in bits 40..47 a negative signed byte whose negation indexes
 // misscoll. Entry 0 holds 0xFF, read as -1, which gives misscoll[1] '_'. Entry 27 holds 0xE4, read
@@ -28,6 +50,8 @@
     const int8_t byte5 = static_cast<int8_t>((missing_values[i] >> 40) & 0xFF);
     EXPECT_EQ(misscoll[-byte5], "_.ABCDEFGHIJKLMNOPQRSTUVWXYZ"[i]) << i;
     EXPECT_EQ(std::bit_cast<uint64_t>(ZMISSV(i)), missing_values[i]);
+    // A field one byte wide holds the symbol alone.
+    EXPECT_EQ(show_missing(ZMISSV(i), 1, 0, 1).text, std::string(1, misscoll[-byte5]) + "####") << i;
   }
   // Indexes outside 0..27, above and below, give the pattern of entry 1, the same as std_miss_val.
   EXPECT_EQ(std::bit_cast<uint64_t>(ZMISSV(28)), 0xFFFFFE0000000000ull);
@@ -46,11 +70,33 @@
   }
 }
 
+// The symbol stands d places left of the right end of the field; 98 and 99 count as no decimals.
+TEST(zfmmiss, places_the_symbol_by_width_and_decimals) {
+  EXPECT_EQ(show_missing(std_miss_val, 8, 0, 8).text, "       .####");
+  EXPECT_EQ(show_missing(std_miss_val, 8, 2, 8).text, "     .  ####");
+  for (const int32_t d : {98, 99}) {
+    EXPECT_EQ(show_missing(std_miss_val, 8, d, 8).text, "       .####") << d;
+  }
+}
+
+TEST(zfmmiss, blanks_the_capacity_and_reports_the_smaller_length) {
+  // The four bytes between the field and the capacity are blank but not counted in the length.
+  EXPECT_EQ(show_missing(std_miss_val, 8, 0, 12).text, "       .    ####");
+  for (const uint32_t capacity : {1u, 4u, 8u, 12u}) {
+    const Shown shown = show_missing(std_miss_val, 8, 0, capacity);
+    EXPECT_EQ(shown.length, std::min(8u, capacity)) << capacity;
+    EXPECT_EQ(shown.text.substr(capacity), "####") << capacity;
+  }
+}
+
 TEST(wzmisv, library_table_until_the_host_sets_its_block) {
   // The anchor is global state, so this test needs it unset on entry and resets it on exit for the
   // tests after it.
   ASSERT_EQ(ej_global_gcb_anchor, nullptr);
   EXPECT_EQ(std::bit_cast<uint64_t>(wzmisv(2)), 0xFFFFFD0000000000ull);
+  // The library's values display as their symbols, the fallback for index 28 as the ordinary '.'.
+  EXPECT_EQ(show_missing(wzmisv(2), 1, 0, 1).text, "A####");
+  EXPECT_EQ(show_missing(wzmisv(28), 1, 0, 1).text, ".####");
   double host_table[28];
   for (int i = 0; i < 28; ++i) host_table[i] = 100.0 + i;
   void *block[12] = {};
